When the main window is hidden to the tray, the program checks for a tray only at that moment. If the panel that holds the icon goes away later, the hidden window cannot be reached again until the next start. The same happens when a popup closes over a hidden window while a tray is still present.

A window hidden this way should turn up minimised in the taskbar once the tray is really gone. A panel that only restarts briefly should not bring it up, and a popup still on screen should be left alone until it closes.

`HideMainWindow` asks `IsTrayAvailable()` once. If the answer is yes, it calls `hide()` and returns. The comment above it already states the danger: without a tray, a hidden window cannot be reached again until the next start. The code avoids that danger only for a tray that is missing at the moment of hiding.

The tray is not a fixed property of the session. The header that declares `IsTrayAvailable` says that it is asked at each use because a panel may come or go while the program runs. A hidden window is the one state in which no further use follows by itself. The user has nothing left to click, so nothing asks the question again.

`TrayPopupClosed` has the same gap. Its deferred check returns early when the window was closed, when another popup is on screen, when the window is visible, or when a tray exists. The first three are good reasons to do nothing. The fourth is only true for now: the window stays hidden on the strength of a tray that may disappear a minute later.

So I need something that keeps asking while the window is hidden and then does what `TrayPopupClosed` already does when there is no tray: put the hint in the caption and show the window minimised. I don't want a different reaction for a tray that vanishes late, because from the user's side the situation is the same.

I know of no signal in the code at hand that reports the loss of the tray; there is only the yes-or-no question. Polling with a timer is therefore the direct solution. It also goes through `IsTrayAvailable`, which has a test override, so the behaviour can be tested without a real panel. The interval is 2000 ms, and the timer runs only after the window has been left hidden, so the cost should be negligible.

One missed answer must not be enough. A panel that crashes or is restarted is usually back quickly, and a window that jumps into the taskbar each time would be a nuisance. I require three misses in a row, and any positive answer sets the count back to zero. Since the first miss comes at most 2 seconds after the tray goes and the third comes 4 seconds after the first, the window appears roughly 4 to 6 seconds after the loss.

The state consists of a timer, a miss count and an action. The window class is declared in its header, and this behaviour concerns only the code that hides and shows the window, so I keep it in an unnamed namespace as a small `QTimer` subclass named `TTrayWatch`. The window is its parent, so the two end together. The subclass has no signals of its own and so needs no `Q_OBJECT`. That rules out `findChild` with its type, and I look it up among the window's children with `dynamic_cast` instead. This happens only on hiding, showing, closing, a popup's end and a third miss after which the tray is back, so a walk over the direct children is cheap enough.

When the third miss comes, the watch stops itself and calls `TrayPopupClosed`. That function already holds the right conditions. If a popup is still on screen, it does nothing, and the popup's own close runs the same check later. If the window has become visible by some other path, it does nothing either. I considered having the watch call `HideMainWindow`, but that function does not look at the popup or at visibility, so it could minimise a window that the user is working in.

For this to hold together, the tray condition in `TrayPopupClosed` must be separated from the other three. With a tray present, the function now starts the watch instead of just returning. That covers a window that stays hidden after a popup closes. It also covers the narrow case in which the tray returns between the third miss and the deferred check: the watch has stopped by then, and this branch starts it again with a count of zero.

The watch has to end when it has no purpose. `ShowMainWindow` stops it after activating the window, and an accepted close stops it next to `FWindowClosed = true`. A refused close returns earlier in `closeEvent`, so a window that is hidden while its transfer winds down is still watched, which is right, because the program is still running at that point.

Take a window hidden while a tray is present, with the panel gone for good 5 seconds later. Under the present lines, `hide()` runs, the function returns, and the window stays hidden however long the panel is away. Under the new lines, the checks at about 2 and 4 seconds find the tray, and those at about 6, 8 and 10 seconds miss it. At the third miss the caption takes the hint and the window appears minimised.

Now take a panel that is away only from second 5 to second 7. The check at 6 seconds counts one miss, and the check at 8 seconds finds the tray and sets the count back to 0. The window stays hidden, as it does today. If the window is shown and hidden again in between, starting the watch also sets the count to 0, so old misses never carry over into a new hiding.

Hiding without a tray keeps its present path through `ShowTrayHintInCaption` and `showMinimized`, and no watch is started there, because a window in the taskbar is already reachable. If a tray appears afterwards, the window simply stays in the taskbar. Hiding it again at that point would take away something the user can see, and no one has asked for that.

A test can use `SetTrayAvailableOverride`. It should hide the window with the override at true, switch it to false, and expect a minimised window after about 7 seconds. A second case should restore the override after a single miss and expect the window to stay hidden. A third should keep a popup open through the loss and expect the minimised window only after the popup closes. A last one should show the window before the third miss and expect it not to be minimised. The real interval makes these tests slow, but existing checks that hide the window and look at it straight away probably notice no difference, since nothing happens before the third miss.

@@ -3,6 +3,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "controller/InformationPanel.h"
 #include "controller/SignatureFetch.h"
@@ -14,6 +17,70 @@
 
 namespace vantrel {
 
+namespace {
+
+// While the window is hidden, the tray icon is the only way back to it, and
+// the panel that holds the icon may go away at any time. The desktop is asked
+// again at this interval. A panel that merely restarts is soon back, so only
+// this many misses in a row count as a tray that is gone.
+constexpr int kTrayWatchIntervalMs = 2000;
+constexpr int kTrayWatchMisses = 3;
+
+// Runs its action once when the desktop has lost its tray, then rests until
+// it is begun again. The window is its parent, so it ends with the window.
+class TTrayWatch : public QTimer {
+public:
+    explicit TTrayWatch(QWidget* window) : QTimer(window) {
+        setInterval(kTrayWatchIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // Counts from zero, also when the watch is running already.
+    void Begin(std::function<void()> onTrayGone) {
+        FOnTrayGone = std::move(onTrayGone);
+        FMisses = 0;
+        start();
+    }
+
+private:
+    void Check() {
+        if (IsTrayAvailable()) {
+            FMisses = 0;
+            return;
+        }
+        if (++FMisses < kTrayWatchMisses)
+            return;
+        stop();
+        FOnTrayGone();
+    }
+
+    std::function<void()> FOnTrayGone;
+    int FMisses = 0;
+};
+
+// The window's watch, or nullptr before the first one was started.
+TTrayWatch* FindTrayWatch(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* watch = dynamic_cast<TTrayWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+void StartTrayWatch(QWidget* window, std::function<void()> onTrayGone) {
+    TTrayWatch* watch = FindTrayWatch(*window);
+    if (!watch)
+        watch = new TTrayWatch(window);
+    watch->Begin(std::move(onTrayGone));
+}
+
+void StopTrayWatch(const QWidget& window) {
+    if (TTrayWatch* watch = FindTrayWatch(window))
+        watch->stop();
+}
+
+}  // namespace
+
 void TfVantrelMain::CloseClick(QObject* /*Sender*/) {
     close();
 }
@@ -46,15 +113,19 @@
     show();
     raise();
     activateWindow();
+    // On screen, the window needs no tray to be reached.
+    StopTrayWatch(*this);
 }
 
 // Start-up's show-the-window-at-start choice has no lasting setting here:
 // the window is shown once, by the entry point, so hiding is all there is.
 // Without a tray a hidden window could not be reached again until the next
-// start: it goes to the taskbar instead.
+// start: it goes to the taskbar instead. The tray may also go away later,
+// so it is watched for as long as the window stays hidden.
 void TfVantrelMain::HideMainWindow() {
     if (IsTrayAvailable()) {
         hide();
+        StartTrayWatch(this, [this] { TrayPopupClosed(); });
         return;
     }
     ShowTrayHintInCaption();
@@ -65,11 +136,18 @@
 // that leads back to the offer when there is no tray, so the window waits in
 // the taskbar. Checked once the close has run its course: a popup replaced by
 // the next one, or closed by a double-click that shows the window, needs
-// nothing.
+// nothing. With a tray the window stays hidden, and the tray is watched from
+// then on.
+// The watch comes here as well once the tray is gone: a popup still on screen
+// is left alone then, and its own close runs this check again.
 void TfVantrelMain::TrayPopupClosed() {
     QTimer::singleShot(0, this, [this] {
-        if (FWindowClosed || !fTrayPopupWindow.isNull() || isVisible() || IsTrayAvailable())
-            return;
+        if (FWindowClosed || !fTrayPopupWindow.isNull() || isVisible())
+            return;
+        if (IsTrayAvailable()) {
+            StartTrayWatch(this, [this] { TrayPopupClosed(); });
+            return;
+        }
         ShowTrayHintInCaption();
         showMinimized();
     });
@@ -82,6 +160,8 @@
     }
     event->accept();
     FWindowClosed = true;
+    // A refused close leaves the watch running: the window may be hidden.
+    StopTrayWatch(*this);
     TrayIcon->hide();
     emit Closed();
 }
